The report figure tests pass even when a function ignores one of its arguments. The piece and vibration tests use only a comma as the decimal symbol, so a hard-coded comma goes unnoticed. The test of whether a plane needs a weight has no case with a mass but no angle, and it never asks about plane 3. Make these tests fail when the decimal symbol, the missing angle or the plane number is ignored. Keep all present checks. A report in the wrong notation, or with a weight for the wrong plane, misleads whoever balances the rotor.

I start from what these tests can detect. A table-driven test protects an argument only if some row would get a different expected answer when that argument is ignored. Three of the tests fail that standard. PieceTextTest and VibrationAmplitudeTextTest never vary the decimal symbol, and PlaneNeedsWeightTest never separates the angle flag from the mass and never asks about one of the three planes.

The symbol is the simplest case. PieceTextTest calls PieceText and MassText with a literal "," in the test body, and VibrationAmplitudeTextTest does the same with VibrationAmplitudeText. MassCase and VibrationCase have no field for the symbol, so no row can ask for anything else. The header promises figures in the job's decimal symbol, and a job may well use a point.

Take the piece at position 1, 45.0 degrees and 8.0 grams. Its present row expects "поз. 1 (45,00°) 8,00 г" for a comma. A correct PieceText gives that text, and so does one that writes a comma whatever it is told. With a "." row for the same piece the expected text is "поз. 1 (45.00°) 8.00 г", so the second implementation fails. That row also covers a half-done version in which the symbol reaches the mass but not the angle, because both figures are in one exact string.

I make the symbol a field of each case and place it just before the expected text, so that the input and the notation it produces sit side by side. The alternative is to run every row twice in the body and derive the second expected text by replacing commas with points. I reject that, because the test would then compute its own expectation. It would also hide the exact text that a reader of the table wants to see. Explicit rows cost a few lines and need no logic.

MassText needs a little more. At present PieceTextTest only asks whether its result equals "н.д.", and that comparison says nothing about the symbol in a finite mass. According to the header, a piece without a position reads as its mass alone, so for such rows the expected text is also the correct answer for MassText. I compare the two directly when c.piece.position is empty. For 46.47 percent with a point, this pins "46.47 %" on both functions. The check on "н.д." in both directions stays as it is, except that it now uses the row's symbol.

For vibrations I want a point row both with and without a phase. The header describes two formats: AmplitudeText's when there is a phase, and the plain "0.00" format when there is none. These are probably two branches in the implementation, and either one could lose the symbol independently. So 1.1 at 40 degrees expects "1.10", 0.0000365432 at 40 degrees expects "0.0000365", and the same small amplitude without a phase expects "0.00".

The comment above the vibration table says that the last two rows share one amplitude. Once each comma row is followed by its point row, the last two rows are no longer the pair that the comment means. I therefore name small_directed and zero_up_to_rounding in it. Its argument still holds, because those two rows share the amplitude and the symbol and differ only in the phase.

The weight question has the more misleading gap. The row no_angle looks as if it covers the missing angle, but its mass is 0.0, and a mass of zero settles the answer by itself. A function that returns only whether the mass is above 0 gives true for 46.47, false for zero_mass and false for no_angle, so it matches all three present rows. The header asks for a mass above 0 at an angle. A row with mass 46.47 and hasAngle false must therefore expect false, and the function that looks only at the mass returns true there.

I keep no_angle and add the separating row next to it. The solver probably never produces a positive mass without an angle, since a numerator of modulus 0 has no direction and its mass should then be 0 as well. The two fields are still independent in CorrectionResult, and the function's documented condition names both, so the combination has a defined answer that is worth pinning.

The plane number is the last argument. The present body always puts the case in plane 2 and asks about planes 2 and 1. Plane 3 is filled with a mass of 1.0 but never asked about, so a function that answers for plane 2 whenever the plane is not 1 passes. I let each plane hold the case in turn and ask about all three every time. The plane that holds the case must give c.needs, and the other two must give true. This still includes both present questions, with the case in plane 2.

I prefer a loop in the body to a plane column in NeedsWeightCase, because the column would need twelve rows that say the same four things. The drawback of a loop is that a failure does not show which pass it came from. A SCOPED_TRACE for the plane that holds the case and a message for the plane asked about solve that. Planes count from 1 and the arrays from 0, so I convert once to a std::size_t index, which is why the file includes cstddef.

All the new expectations follow from the header's contract, so I expect the program to meet them as it stands. The way to confirm that the rows do their job is to break the functions on purpose. Fixing the comma in any of the three text functions, dropping the angle condition, or treating plane 3 as plane 2 should each make at least one case fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -65,6 +66,7 @@
     // Filled in the order position, angle, mass; the position may be absent.
     advice::FittedWeight piece;
     bool grams;
+    const char* symbol;
     const char* text;
 };
 
@@ -76,10 +78,15 @@
 
 TEST_P(PieceTextTest, Writes) {
     const MassCase& c = GetParam();
-    EXPECT_EQ(PieceText(c.piece, c.grams, ","), c.text);
+    EXPECT_EQ(PieceText(c.piece, c.grams, c.symbol), c.text);
+    const std::string mass = MassText(c.piece.mass, c.grams, c.symbol);
+    if (!c.piece.position) {
+        // Without a position the piece is its mass alone, so MassText must give the same text.
+        EXPECT_EQ(mass, c.text);
+    }
     // Checked in both directions: a mass out of range gives exactly this text with no unit after
     // it, and a finite mass never gives it.
-    EXPECT_EQ(MassText(c.piece.mass, c.grams, ",") == "н.д.", !std::isfinite(c.piece.mass));
+    EXPECT_EQ(mass == "н.д.", !std::isfinite(c.piece.mass));
 }
 
 // Without a position the angle is left out too: 53.39 does not appear in "46,47 %". With one,
@@ -87,16 +94,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, PieceTextTest,
     ::testing::Values(
-        MassCase{"grams_on_a_position", {1, 45.0, 8.0}, true, "поз. 1 (45,00°) 8,00 г"},
-        MassCase{"percent_without_positions", {std::nullopt, 53.39, 46.47}, false, "46,47 %"},
-        MassCase{"beyond_the_range", {4, 180.0, HUGE_VAL}, true, "поз. 4 (180,00°) н.д."},
-        MassCase{"not_a_number", {std::nullopt, 0.0, NAN}, true, "н.д."}),
+        MassCase{"grams_on_a_position", {1, 45.0, 8.0}, true, ",", "поз. 1 (45,00°) 8,00 г"},
+        // The symbol must reach the angle and the mass alike.
+        MassCase{"grams_point", {1, 45.0, 8.0}, true, ".", "поз. 1 (45.00°) 8.00 г"},
+        MassCase{"percent_without_positions", {std::nullopt, 53.39, 46.47}, false, ",", "46,47 %"},
+        MassCase{"percent_point", {std::nullopt, 53.39, 46.47}, false, ".", "46.47 %"},
+        MassCase{"beyond_the_range", {4, 180.0, HUGE_VAL}, true, ",", "поз. 4 (180,00°) н.д."},
+        MassCase{"not_a_number", {std::nullopt, 0.0, NAN}, true, ",", "н.д."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VibrationCase {
     const char* name;
     double amplitude;
     std::optional<double> phaseDegrees;
+    const char* symbol;
     const char* text;
 };
 
@@ -109,15 +120,20 @@
 // A vibration without a phase is 0 up to rounding: it reads 0,00, never as a small figure.
 TEST_P(VibrationAmplitudeTextTest, Writes) {
     const VibrationCase& c = GetParam();
-    EXPECT_EQ(VibrationAmplitudeText(c.amplitude, c.phaseDegrees, ","), c.text);
+    EXPECT_EQ(VibrationAmplitudeText(c.amplitude, c.phaseDegrees, c.symbol), c.text);
 }
 
-// The last two rows share one amplitude, so only the missing phase can turn 0,0000365 into 0,00.
+// small_directed and zero_up_to_rounding share one amplitude and one symbol, so only the missing
+// phase can turn 0,0000365 into 0,00. The point rows show that the symbol is heeded with a phase
+// and without one.
 INSTANTIATE_TEST_SUITE_P(
     Vibrations, VibrationAmplitudeTextTest,
-    ::testing::Values(VibrationCase{"directed", 1.1, 40.0, "1,10"},
-                      VibrationCase{"small_directed", 0.0000365432, 40.0, "0,0000365"},
-                      VibrationCase{"zero_up_to_rounding", 0.0000365432, std::nullopt, "0,00"}),
+    ::testing::Values(VibrationCase{"directed", 1.1, 40.0, ",", "1,10"},
+                      VibrationCase{"directed_point", 1.1, 40.0, ".", "1.10"},
+                      VibrationCase{"small_directed", 0.0000365432, 40.0, ",", "0,0000365"},
+                      VibrationCase{"small_directed_point", 0.0000365432, 40.0, ".", "0.0000365"},
+                      VibrationCase{"zero_up_to_rounding", 0.0000365432, std::nullopt, ",", "0,00"},
+                      VibrationCase{"zero_point", 0.0000365432, std::nullopt, ".", "0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NeedsWeightCase {
@@ -135,22 +151,33 @@
 
 TEST_P(PlaneNeedsWeightTest, AsksOnce) {
     const NeedsWeightCase& c = GetParam();
-    CorrectionResult result;
-    // Planes count from 1 and the array from 0, so the case's mass belongs to plane 2. Its
-    // neighbours always need a weight: reading either of them by mistake would fail the zero_mass
-    // case.
-    result.mass = {1.0, c.mass, 1.0};
-    result.hasAngle = {true, c.hasAngle, true};
-    EXPECT_EQ(PlaneNeedsWeight(result, 2), c.needs);
-    // Plane 1 must keep its own answer whatever plane 2 holds.
-    EXPECT_TRUE(PlaneNeedsWeight(result, 1));
+    // Each plane holds the case in turn. Its neighbours always need a weight: reading either of
+    // them by mistake would fail the zero_mass case.
+    for (int plane = 1; plane <= PlaneCount; ++plane) {
+        SCOPED_TRACE("case in plane " + std::to_string(plane));
+        CorrectionResult result;
+        result.mass = {1.0, 1.0, 1.0};
+        result.hasAngle = {true, true, true};
+        // Planes count from 1 and the arrays from 0.
+        const auto index = static_cast<std::size_t>(plane - 1);
+        result.mass[index] = c.mass;
+        result.hasAngle[index] = c.hasAngle;
+        // The other planes must keep their own answer whatever this one holds.
+        for (int asked = 1; asked <= PlaneCount; ++asked) {
+            EXPECT_EQ(PlaneNeedsWeight(result, asked), asked != plane || c.needs)
+                << "asked about plane " << asked;
+        }
+    }
 }
 
-// A mass of zero settles the answer even where an angle exists.
+// A mass of zero settles the answer even where an angle exists, and a missing angle settles it
+// even where a mass exists. Only mass_without_angle fails a function that looks at the mass alone.
 INSTANTIATE_TEST_SUITE_P(Planes, PlaneNeedsWeightTest,
                          ::testing::Values(NeedsWeightCase{"weight", 46.47, true, true},
                                            NeedsWeightCase{"zero_mass", 0.0, true, false},
-                                           NeedsWeightCase{"no_angle", 0.0, false, false}),
+                                           NeedsWeightCase{"no_angle", 0.0, false, false},
+                                           NeedsWeightCase{"mass_without_angle", 46.47, false,
+                                                           false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
